Both example types carry the same input part: frames, left context and speaker vector. The code that writes it, reads it and moves it into the object appears once per type. So does the arithmetic that finds the right context from the row count, and there the two versions are not even phrased alike. Anyone who changes this part has to find and match both copies, and a missed one makes the types disagree. State each of these steps once for both types. Stream contents, error texts and the results for callers must stay as they are.

NnetExample and DiscriminativeNnetExample share three members with the same names and meanings: input_frames, left_context and spk_info. Both Write functions emit them under the tokens <InputFrames>, <LeftContext> and <SpkInfo>, in that order, and both Read functions expect the same tokens back. At the end of each Read the same three members are moved from the local object read into *this. Each of these steps is spelled out separately for each type.

The row arithmetic is repeated as well. The cutting constructor of NnetExample computes input_right_context as the row count minus the left context minus the labelled frames, and raises if input.left_context or that result is negative. DiscriminativeNnetExample::Check asks the same question in another form: it raises if left_context is negative or if the rows minus left_context are fewer than num_frames. The two conditions are equivalent, but a reader has to work that out.

Nothing is wrong with the results today, so the need is about maintenance. The stream part is a contract between Write and Read, and it exists twice for the same data. If someone extends the token sequence for one type, nothing points to the other. The hand-over is worse in one respect: a member forgotten there raises nothing and simply keeps its old value in *this.

I put the shared steps into four helpers in the anonymous namespace: InputRightContext, WriteInput, ReadInput and TakeInput. The header declares both structs without a common base, and I do not want to touch it, because a base class or new members would affect everything that includes it. File-local functions are enough, since only the member functions defined here need them.

InputRightContext, ReadInput and TakeInput are templates on the example type. The members have the same names in both structs, but input_frames is a CompressedMatrix in one and a Matrix<BaseFloat> in the other. Both classes offer NumRows, Read(is, binary) and Swap, so one template body fits both. Passing the whole example also avoids a parameter list with two neighbouring int32 values, such as a row count and a left context, which a caller could swap by mistake.

WriteInput takes the three values instead of the example, because the types differ here. NnetExample already holds a CompressedMatrix and can pass it by reference. The discriminative type holds dense features and compresses them for the stream. If a template built a CompressedMatrix from eg.input_frames for both types, it would make a needless copy of the matrix in NnetExample::Write. With a const CompressedMatrix & parameter, the lossy conversion stays visible in DiscriminativeNnetExample::Write, next to the comment that explains it.

This moves one event slightly. Today the temporary CompressedMatrix is built after the <InputFrames> token has gone out; as an argument of WriteInput it is built before that token. For a write that succeeds, the stream holds the same content in the same order. If the compression itself raised, the partial output would end one token earlier, but an unfinished example is unreadable in either case, so I accept that.

For the arithmetic I let InputRightContext return the number of rows, or -1 if the rows do not fit. A true right context is zero or more, so the sign is a sufficient signal and both callers test for a value below 0. The function does not raise by itself. The constructor and Check have different messages, and those should stay, so each KALDI_ERR remains in the member function that detects the problem.

Take an NnetExample with 18 input rows, left context 4 and 10 labelled frames. The present constructor computes 18 - 4 - 10 = 4 as input_right_context. The new helper finds 18 - 4 = 14 rows after the left context, sees that 14 is not below 10, and returns 14 - 10 = 4. The clamping of new_right_context therefore works from the same limit.

With 12 rows and otherwise the same numbers, the present constructor gets 12 - 4 - 10 = -2 and raises with "Example has 12 input frames for 10 labelled frames and left context 4". The helper sees that 12 - 4 = 8 is below 10 and returns -1, and the same message follows, because it prints the input's own values and not the computed right context. In Check, an alignment of 10 frames with 12 rows and left context 4 is refused today through 8 < 10, and that is the very comparison the helper makes.

The order of the tests inside the helper follows Check, not the constructor. The sign of left_context is tested first and the subtraction comes after it, so the subtraction cannot overflow. The constructor at present subtracts first and tests the sign later. A negative left context is refused in both forms, so the outcome does not differ. The explanation of why the code subtracts instead of adding moves from Check into the helper, where it serves both callers.

The guarantee that a failed Read leaves *this unchanged depends on order, and I keep that order. ReadInput fills only the local object. In NnetExample::Read, TakeInput runs after </NnetExample> has been accepted. In DiscriminativeNnetExample::Read it stands where the three assignments stand now, after num_ali and den_lat have been taken over. I keep the closing tokens outside the helpers because they differ between the types, and den_lat is still copied separately because it does not belong to the input part.

The format must not move at all, since saved archives depend on it. In text mode, a left context of 4 is written today as the token <LeftContext>, a space, then 4 and a space; WriteInput makes the same WriteToken and WriteBasicType calls in the same sequence. On the reading side, Matrix::Read probably accepts the compressed forms, as the existing discriminative Read already relies on that, and ReadInput makes the same call.

Tests should pin down that nothing moves. A write and read of each type, in binary and text, should return the same left_context and spk_info, and the written bytes should equal those from before. An input whose rows exactly cover left context and frames should give right context 0 and be accepted, while one row fewer should be refused by both the constructor and Check. A stream cut off inside <SpkInfo> should raise and leave a previously filled object of either type as it was. The Python extension's use of GetLabelSingle and the fuzzer's call to Check need no change, since no signature changes.

@@ -2,8 +2,10 @@
  * Writes training examples as streams of tagged tokens, reads them back, and cuts a shorter
  * example out of a longer one. In both types the input rows are the left context, then one row per
  * labelled or aligned frame, then the right context; that last part has no field of its own and
- * follows from the row count. Each Read parses into a local example and hands its fields to *this
- * only at the end, so a stream that raises midway leaves the old contents alone. Write picks
+ * follows from the row count, see InputRightContext. The input frames, their left context and the
+ * speaker vector form the same part of the stream in both types, which WriteInput and ReadInput
+ * define. Each Read parses into a local example and hands its fields to *this only at the end, so
+ * a stream that raises midway leaves the old contents alone. NnetExample::Write picks
  * between two label layouts through SimpleLabels, and Read tells them apart by their token. For
  * discriminative examples, Check stands between parsing and that final hand-over.
  */
@@ -44,6 +46,54 @@
     ReadBasicType(is, binary, &p.second);
     pairs->push_back(p);
   }
+}
+
+// The helpers below serve both example types, which name their input members alike: input_frames,
+// left_context and spk_info.
+
+// The number of input rows that follow the left context and `num_frames` frames, or -1 when the
+// left context is negative or the rows do not hold both.
+template <typename Example>
+int32 InputRightContext(const Example &eg, int32 num_frames) {
+  // Subtracting avoids the overflow that left_context + num_frames could reach with a huge context
+  // read from a stream. The sign test comes first, so the subtraction itself cannot overflow.
+  if (eg.left_context < 0) return -1;
+  int32 rows_after_left = eg.input_frames.NumRows() - eg.left_context;
+  if (rows_after_left < num_frames) return -1;
+  return rows_after_left - num_frames;
+}
+
+// Writes the input part of an example. It takes the frames in compressed form, so that a type that
+// holds them compressed passes them without a copy and one that does not compresses them visibly.
+void WriteInput(std::ostream &os, bool binary,
+                const CompressedMatrix &input_frames, int32 left_context,
+                const Vector<BaseFloat> &spk_info) {
+  WriteToken(os, binary, "<InputFrames>");
+  input_frames.Write(os, binary);
+  WriteToken(os, binary, "<LeftContext>");
+  WriteBasicType(os, binary, left_context);
+  WriteToken(os, binary, "<SpkInfo>");
+  spk_info.Write(os, binary);
+}
+
+// Reads what WriteInput wrote into the input members of *eg.
+template <typename Example>
+void ReadInput(std::istream &is, bool binary, Example *eg) {
+  ExpectToken(is, binary, "<InputFrames>");
+  eg->input_frames.Read(is, binary);
+  ExpectToken(is, binary, "<LeftContext>");
+  ReadBasicType(is, binary, &eg->left_context);
+  ExpectToken(is, binary, "<SpkInfo>");
+  eg->spk_info.Read(is, binary);
+}
+
+// Hands the input members of *from to *to. The matrix and the vector are swapped, not copied, so
+// *from is only good for destruction afterwards.
+template <typename Example>
+void TakeInput(Example *from, Example *to) {
+  to->input_frames.Swap(&from->input_frames);
+  to->left_context = from->left_context;
+  to->spk_info.Swap(&from->spk_info);
 }
 
 }  // namespace
@@ -67,12 +117,7 @@
       }
     }
   }
-  WriteToken(os, binary, "<InputFrames>");
-  input_frames.Write(os, binary);
-  WriteToken(os, binary, "<LeftContext>");
-  WriteBasicType(os, binary, left_context);
-  WriteToken(os, binary, "<SpkInfo>");
-  spk_info.Write(os, binary);
+  WriteInput(os, binary, input_frames, left_context, spk_info);
   WriteToken(os, binary, "</NnetExample>");
 }
 
@@ -110,17 +155,10 @@
   } else {
     KALDI_ERR << "Expected token <Lab1>, <Lab2> or <Labels>, got " << token;
   }
-  ExpectToken(is, binary, "<InputFrames>");
-  read.input_frames.Read(is, binary);
-  ExpectToken(is, binary, "<LeftContext>");
-  ReadBasicType(is, binary, &read.left_context);
-  ExpectToken(is, binary, "<SpkInfo>");
-  read.spk_info.Read(is, binary);
+  ReadInput(is, binary, &read);
   ExpectToken(is, binary, "</NnetExample>");
   labels.swap(read.labels);
-  input_frames.Swap(&read.input_frames);
-  left_context = read.left_context;
-  spk_info.Swap(&read.spk_info);
+  TakeInput(&read, this);
 }
 
 void NnetExample::SetLabelSingle(int32 frame, int32 pdf_id, BaseFloat weight) {
@@ -165,12 +203,10 @@
     KALDI_ERR << "Bad number of frames " << num_frames;
   if (num_frames == -1 || start_frame + num_frames > num_label_frames)
     num_frames = num_label_frames - start_frame;
-  // Derived from the rows left over after the left context and all labelled frames. A negative
-  // value means the input has too few rows, and the row arithmetic below would then run past its
-  // end.
-  int32 input_right_context =
-      input.input_frames.NumRows() - input.left_context - num_label_frames;
-  if (input.left_context < 0 || input_right_context < 0)
+  // Counted from all labelled frames, not only the chosen ones. An input whose rows do not hold
+  // them is refused here, because the row arithmetic below would run past its end.
+  int32 input_right_context = InputRightContext(input, num_label_frames);
+  if (input_right_context < 0)
     KALDI_ERR << "Example has " << input.input_frames.NumRows()
               << " input frames for " << num_label_frames
               << " labelled frames and left context " << input.left_context;
@@ -221,10 +257,9 @@
       if (!std::isfinite(input_frames(r, c)))
         KALDI_ERR << "DiscriminativeNnetExample: input frame " << r << " holds "
                   << input_frames(r, c);
-  // Subtracting avoids the overflow that left_context + num_frames could reach with a huge context
-  // read from a stream. The sign test comes first, so the subtraction itself cannot overflow. Rows
-  // beyond the sum are the right context.
-  if (left_context < 0 || input_frames.NumRows() - left_context < num_frames)
+  // Any right context will do, none included; only rows that do not reach the last aligned frame
+  // are refused.
+  if (InputRightContext(*this, num_frames) < 0)
     KALDI_ERR << "DiscriminativeNnetExample: " << input_frames.NumRows()
               << " input frames do not hold left context " << left_context
               << " and " << num_frames << " frames";
@@ -238,14 +273,10 @@
   WriteIntegerVector(os, binary, num_ali);
   if (!WriteCompactLattice(os, binary, den_lat))
     KALDI_ERR << "Error writing CompactLattice to stream";
-  WriteToken(os, binary, "<InputFrames>");
   // Compression is lossy, so the features read back are close to those in memory but not
   // identical.
-  CompressedMatrix(input_frames).Write(os, binary);
-  WriteToken(os, binary, "<LeftContext>");
-  WriteBasicType(os, binary, left_context);
-  WriteToken(os, binary, "<SpkInfo>");
-  spk_info.Write(os, binary);
+  WriteInput(os, binary, CompressedMatrix(input_frames), left_context,
+             spk_info);
   WriteToken(os, binary, "</DiscriminativeNnetExample>");
 }
 
@@ -271,12 +302,7 @@
     KALDI_ERR << "Error reading CompactLattice from stream";
   read.den_lat = *clat;
   owned.reset();
-  ExpectToken(is, binary, "<InputFrames>");
-  read.input_frames.Read(is, binary);
-  ExpectToken(is, binary, "<LeftContext>");
-  ReadBasicType(is, binary, &read.left_context);
-  ExpectToken(is, binary, "<SpkInfo>");
-  read.spk_info.Read(is, binary);
+  ReadInput(is, binary, &read);
   ExpectToken(is, binary, "</DiscriminativeNnetExample>");
   // Runs on the local example while *this is still untouched; moving it below the assignments
   // would let a refused example overwrite a good one.
@@ -284,9 +310,7 @@
   weight = read.weight;
   num_ali.swap(read.num_ali);
   den_lat = read.den_lat;
-  input_frames.Swap(&read.input_frames);
-  left_context = read.left_context;
-  spk_info.Swap(&read.spk_info);
+  TakeInput(&read, this);
 }
 
 }  // namespace nnet2
